The test for the demo shop that is not deployed yet only proves that the guard's panel carries a "繼續設定" button; it never presses it. An owner who meets the guard first could therefore be stuck without the test noticing. The test also stops as soon as the start page has opened the wizard, so nothing covers leaving it. Please have the test enter the setup from the guard as well, check that the wizard serves this shop and is not in upgrade mode, and check from both starting points that leaving it returns the owner to the same page.

The test signs in as the owner of a shop without a cloud service and visits two pages. On "bookings.calendar" it waits for a visible `CloudGuard`, checks that a button labelled "繼續設定" exists in it, and checks that no `SubNavPill` is visible there. On "dashboard.home" it goes further: it finds the `SetupCard`, waits until its button is enabled, clicks it and waits for a `SetupWizard` that is not in upgrade mode. The two ways into the setup therefore get unequal treatment, although an owner can take either.

The gap at the guard is concrete. `shownButton` returning something other than null says that the label is on screen, not that a click has any effect. The guard opens the wizard through an opener that the screens layer registers, and without a registered opener nothing opens. Wiring of that sort is best tested through the assembled `HomeShell`, which this test already builds with the demo data.

Take a guard whose button is drawn but does nothing when clicked. Under the present lines, `shownButton(shown<CloudGuard>(&home), u"繼續設定"_s)` is not null, the `SubNavPill` check passes too, and the test moves on to the start page. With the new checks, the same guard gives a null wizard once the wait of 5000 ms has passed, and `QVERIFY(wizard)` fails right after the click that had no effect.

The second gap is the way out. The present test ends while the wizard is still open. If a wizard stayed on top after its `finished()` signal, the last check, that `upgrade()` is false, would still pass. With the new checks, `leave` emits `finished()`, waits for the wizard to disappear and returns false if it is still visible after the same 5000 ms, so the test fails. The emission stands in for the user's action: `finished()` is what the wizard sends when the user leaves, and whoever pushed the page has to take it away. I prefer it to looking for a close button, because that would tie the test to the wizard's title bar, which is a matter for the wizard's own tests.

Both ways need the same three steps, so I put them in small helpers beside `shown`. `setupButton` finds the enabled button on a visible panel of the given type, `openedBy` clicks it and returns the wizard, and `leave` ends the wizard. Looking the panel up afresh on each call also matters for safety. The start page may rebuild its cards when the workspace changes, and the present code keeps a `card` pointer across an event loop that could outlive the card. I keep a separate wait for the visible `SetupCard`, so a missing card is still reported apart from a missing or disabled button.

I considered a second test function for the guard, but it would need its own service, sign-in and shell, or a fixture to share them. One continuous visit is closer to what an owner does, and it has a benefit of its own: the start page has to open a wizard after an earlier one has been closed. For the clicks to prove anything, no wizard may be open beforehand, so I check that once the workspace has loaded. The shell opens the wizard by itself only for a newly created workspace, and this one comes from the demo's seeded data.

At the guard I also compare `view()` with `GuardView::ownerSetup`. That separates the owner's setup panel from the one shown while an update is required, which the label alone does only indirectly. The wizard must then serve `state->ws()`, the controller of the current shell, and its shop name must equal `guardShopName` for that controller. I compare with that function rather than with a literal name, because the loaded workspace's name may be empty and the function still returns it. For the wizard opened from the start page I compare only the controller and the mode, since I would have to check first which name the start page passes.

After each exit the test pins down two things: `state->current()` is still the entry where the wizard was opened, and that page's setup button is visible and enabled again. For the guard it also repeats the check that no section tabs are visible, because coming back must not bring up tabs for sections that cannot be used yet. Waiting for the button with `QTRY_VERIFY` leaves room for a page that needs a moment to reappear.

The existing checks on the guard stay as they are, and the checks on the start page keep their meaning in the new form. The comment at the top needs one more sentence, because the test now also covers the guard's way into the setup and the way back. No application code has to change for this.

@@ -1,6 +1,7 @@
 // The demo's shop that is not deployed yet, as its owner first meets it after signing in: the
 // start page leads into the setup, and a page behind the cloud guard shows the guard without the
-// tabs of sections that cannot be used yet.
+// tabs of sections that cannot be used yet. The guard leads into the setup as well, and leaving
+// the wizard brings the owner back to the page it was opened from.
 #include "demo_data.h"
 
 #include "core/auth_controller.h"
@@ -37,6 +38,29 @@
     return nullptr;
 }
 
+// The button into the setup on the visible `Panel`; null while there is none to press.
+template <typename Panel> QAbstractButton *setupButton(QWidget *root)
+{
+    Panel *panel = shown<Panel>(root);
+    QAbstractButton *button = panel ? shownButton(panel, u"繼續設定"_s) : nullptr;
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Clicks `button` and waits for the setup wizard it opens; null when none comes up.
+SetupWizard *openedBy(QAbstractButton *button, HomeShell &home)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    waitUntil([&] { return shown<SetupWizard>(&home) != nullptr; });
+    return shown<SetupWizard>(&home);
+}
+
+// Ends the wizard as when its user leaves it; false when the console goes on showing it.
+bool leave(SetupWizard *wizard, HomeShell &home)
+{
+    Q_EMIT wizard->finished();
+    return waitUntil([&] { return shown<SetupWizard>(&home) == nullptr; });
+}
+
 } // namespace
 
 class TestDemoNotDeployed : public QObject {
@@ -65,22 +89,39 @@
         InnerShellState *state = home.innerView()->state();
         QVERIFY(waitUntil([&] { return state->ws()->loaded(); }, 10000));
         QCOMPARE(state->current(), u"dashboard.home"_s);
+        QVERIFY(!shown<SetupWizard>(&home)); // it opens only when asked for
 
         // A page behind the guard: the panel with its way into the setup, and no section tabs.
         state->go(u"bookings.calendar"_s);
         QTRY_VERIFY(shown<CloudGuard>(&home));
         QVERIFY(shownButton(shown<CloudGuard>(&home), u"繼續設定"_s));
         QVERIFY(!shown<SubNavPill>(shown<CloudGuard>(&home)));
+        QCOMPARE(shown<CloudGuard>(&home)->view(), GuardView::ownerSetup);
+
+        // The guard's button opens the wizard for this shop; leaving it leads back to the guard.
+        QAbstractButton *go = nullptr;
+        QTRY_VERIFY((go = setupButton<CloudGuard>(&home)));
+        SetupWizard *wizard = openedBy(go, home);
+        QVERIFY(wizard);
+        QVERIFY(!wizard->upgrade());
+        QCOMPARE(wizard->workspace(), state->ws());
+        QCOMPARE(wizard->shopName(), guardShopName(*state->ws()));
+        QVERIFY(leave(wizard, home));
+        QCOMPARE(state->current(), u"bookings.calendar"_s);
+        QTRY_VERIFY(setupButton<CloudGuard>(&home));
+        QVERIFY(!shown<SubNavPill>(shown<CloudGuard>(&home)));
 
         // The start page: the first steps, whose button opens the setup wizard.
         state->go(u"dashboard.home"_s);
-        SetupCard *card = nullptr;
-        QTRY_VERIFY((card = shown<SetupCard>(&home)));
-        QAbstractButton *go = nullptr;
-        QTRY_VERIFY((go = shownButton(card, u"繼續設定"_s)) && go->isEnabled());
-        QTest::mouseClick(go, Qt::LeftButton);
-        QTRY_VERIFY(shown<SetupWizard>(&home));
-        QVERIFY(!shown<SetupWizard>(&home)->upgrade());
+        QTRY_VERIFY(shown<SetupCard>(&home));
+        QTRY_VERIFY((go = setupButton<SetupCard>(&home)));
+        wizard = openedBy(go, home);
+        QVERIFY(wizard);
+        QVERIFY(!wizard->upgrade());
+        QCOMPARE(wizard->workspace(), state->ws());
+        QVERIFY(leave(wizard, home));
+        QCOMPARE(state->current(), u"dashboard.home"_s);
+        QTRY_VERIFY(setupButton<SetupCard>(&home));
     }
 };
 
